The export tests hold the three files to different standards. Whether an old file is replaced, whether a blocked file is skipped, whether a full disk leaves the old file whole or no partial file, and whether a folder with a Chinese name works are all checked with Points.csv as the file at stake. For Lines.csv, the test about untouched kinds only requires that it no longer reads "old".

Hold Points.csv, Lines.csv and Rectangles.txt to these same requirements, with exact contents. Also cover dots under a comma locale and silence when a file cannot be created. A regression in one writer should fail a test that names its file.

exportMeasurements promises the same things for every kind of measurement: a file that cannot be written whole leaves the old one in place, a kind without items leaves its old file alone, and nobody is told about a failure. The tests I am about to touch demand most of this from one file only. OldFileGivesWay, FolderMayHaveAChineseName and FileThatCannotBeCreatedIsSkippedAndTheOthersAreWritten all put Points.csv at risk, and so do both FullDisk tests.

That matters because lines and areas have a row format of their own, with cell texts from callbacks. Whether the three kinds share one routine for opening, writing and replacing a file is probably the case, but I should not let the tests depend on it. If someone gives Rectangles.txt a separate path that truncates the old file before writing, the present full-disk tests stay green.

The weakest check is in OldFileOfAKindWithoutMeasurementsStays. It writes "old" into all three files, sets one line with the vertex (1,2,3), exports, and then requires that Lines.csv is not equal to "old". Suppose the export leaves Lines.csv empty. readFile then returns an empty string, which differs from "old", so the present check passes. With the exact comparison, the test expects the header line followed by 1,1,1.000,2.000,3.000,length0,total0, and an empty file fails.

The second example is the full disk. Today 10000 points go against a limit of 1000 bytes, with a single line as the bystander. When the line is the large item instead, an ordinary row such as 1,2,1.000,2.000,3.000,length1 takes 30 bytes with its newline, so roughly thirty rows fit and the write has to fail. The old file of 1000 letters must then still be there, byte for byte. No present test asks this of Lines.csv or Rectangles.txt in these lines; afterwards each of the three files takes its turn as the one that fails.

I want one description of a kind and one test body per requirement. ExportedKind holds a name for the test, the file name, a function that fills the set with a given number of vertices, and the full text of the file for one vertex. The texts are literals and not built by a helper, because a helper that formats rows could repeat a mistake of the export, while a literal shows the format directly, including the blank between x and y of a point.

The fill function has to hide one difference between the kinds. For points, the count is the number of points. For lines and areas, it is the number of vertices in a single item. Both readings give a file that grows with the count, which is what the full-disk tests need, and both give a file with one row when the count is 1. The vertex is always (1,2,3), the same one that the present tests use, so their expected contents carry over unchanged.

A plain loop over the kinds inside each TEST_F would be shorter, but the fixture provides one temporary folder per test. The second pass would find the files and measurements of the first, and I would have to clean up between passes. A value-parameterised suite gives each kind a fresh fixture, and a failure carries the kind in its test name. Writing each test out three times would also isolate the kinds, but the copies would drift apart in the same way the coverage has.

ExportedKindTest derives from MeasurementExportTest and from GoogleTest's WithParamInterface, so exportAll, exported and the members stay available without touching the existing fixture. The parameter holds pointers, and GoogleTest would print such a struct as raw bytes. A small PrintTo writes the file name instead, which keeps messages and test listings readable and free of addresses.

Three helpers in that class deal with the kinds that are not under test. isOther compares file names as strings and not as pointers, fillOthers gives the remaining kinds one vertex each, and expectOthersWritten compares their files with the known texts. This makes the bystander checks stricter than they are now. The blocked-file test currently only looks at the names in the folder, and a Lines.csv with wrong content would satisfy it.

The order of the kinds also comes into play. When only Points.csv is blocked or too large, a failure in the middle or at the end of the export is never exercised by these tests. Once each kind is blocked in turn, a writer that gives up after a failed Lines.csv is caught by the missing or incomplete Rectangles.txt. The check that the folder holds exactly the three names remains, so a leftover temporary file is still noticed as well.

Two requirements get a test of their own in the new suite. CommaLocale makes the C library write decimal commas, and there a row of Rectangles.txt printed carelessly would start with 1,1,1,000 where 1,1,1.000 is due. Running each kind under that locale with named cells tests the coordinates alone, since the cell texts contain no decimal numbers. The expected text is the same literal as in the ordinary locale, which is exactly the claim to be tested.

The other one concerns silence. The present NothingIsPrinted puts a plain file where the PickData folder should be, so the export cannot get as far as any single file. The header says that nobody is told about a file that cannot be written, so I block one file with a folder of the same name and require that stdout and stderr stay empty. The folder is created and the set is filled before capturing starts, so only the export itself is observed.

Nothing that is checked today may get lost. Points.csv remains one of the parameters, so its old expectations hold with the same text, and the Lines.csv row from the full-disk test is identical to the literal for one line vertex. The visible consequence is in the names: six tests move from MeasurementExportTest to ExportedKindTest and run three times each, so anybody who filters by the old full names has to adapt the filter. The comment at the top of the file should mention the second suite.

No production code changes, and every expectation follows from the contract in the header or from what the tests already demand of one kind. If a case for lines or areas fails nevertheless, it points to a real difference between the writers, and the export would be the place to look. GTEST_SKIP is, as far as I know, from the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use should offer the macro, but that still has to be confirmed by the build.

@@ -6,7 +6,8 @@
  * by item and vertex. The length and total cell texts come from the two callbacks in
  * ExportedTables, one for lines and one for areas. The fixture gives each test a fresh set and
  * temporary folder, and most tests name cells with cellName so each cell shows which row it was
- * asked for.
+ * asked for. What must hold for each of the three files is tested by ExportedKindTest, which runs
+ * every test once a file.
  */
 #include "measure/MeasurementExport.h"
 
@@ -19,8 +20,10 @@
 
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace orbisk::test {
 
@@ -37,6 +40,44 @@
 }
 
 const ExportedTables namedCells{cellName, cellName};
+
+/// A kind of measurement and its file, for the tests that run once a kind.
+struct ExportedKind {
+    const char* name;
+    const char* file;
+    /// Puts so many points into the set, or one line or area of so many vertices, all at (1,2,3).
+    void (*fill)(MeasurementSet& set, std::size_t vertices);
+    /// The whole file after fill(set, 1), with the texts of namedCells.
+    const char* ofOneVertex;
+};
+
+const ExportedKind exportedKinds[] = {
+    {"Points", "Points.csv",
+     [](MeasurementSet& set, std::size_t vertices) {
+         set.points.assign(vertices, osg::Vec3d(1, 2, 3));
+     },
+     "#id,x,y,z\n"
+     "1,1.000 2.000,3.000\n"},
+    {"Lines", "Lines.csv",
+     [](MeasurementSet& set, std::size_t vertices) {
+         set.lines.assign(1, MeasureLine(vertices, osg::Vec3d(1, 2, 3)));
+     },
+     "#id_lines,id_points,x,y,z,length,lengths\n"
+     "1,1,1.000,2.000,3.000,length0,total0\n"},
+    {"Areas", "Rectangles.txt",
+     [](MeasurementSet& set, std::size_t vertices) {
+         set.areas.assign(1, MeasureArea(vertices, osg::Vec3d(1, 2, 3)));
+     },
+     "#id_rects,id_points,x,y,z,length,area\n"
+     "1,1,1.000,2.000,3.000,length0,total0\n"},
+};
+
+const Names allFiles{"Points.csv", "Lines.csv", "Rectangles.txt"};
+
+/// GoogleTest shows a kind by its file, not by the bytes of its pointers.
+void PrintTo(const ExportedKind& kind, std::ostream* out) {
+    *out << kind.file;
+}
 
 class MeasurementExportTest : public ::testing::Test {
 protected:
@@ -69,6 +110,33 @@
     MeasurementSet m_set;
 };
 
+/// Runs each of its tests once for every kind, with a fresh set and folder each time.
+class ExportedKindTest : public MeasurementExportTest,
+                         public ::testing::WithParamInterface<ExportedKind> {
+protected:
+    /// Whether this is not the kind under test.
+    static bool isOther(const ExportedKind& kind) {
+        return kind.file != std::string(GetParam().file);
+    }
+
+    /// Gives each kind that is not under test a single vertex.
+    void fillOthers() {
+        for (const ExportedKind& kind : exportedKinds) {
+            if (isOther(kind))
+                kind.fill(m_set, 1);
+        }
+    }
+
+    /// Checks that the files of fillOthers are written in full.
+    void expectOthersWritten() const {
+        for (const ExportedKind& kind : exportedKinds) {
+            if (isOther(kind)) {
+                EXPECT_EQ(exported(kind.file), kind.ofOneVertex) << kind.file;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(MeasurementExportTest, WritesTheKnownLine) {
@@ -193,24 +261,23 @@
                                          length + "," + length + "\n");
 }
 
-TEST_F(MeasurementExportTest, OldFileGivesWay) {
+TEST_P(ExportedKindTest, OldFileGivesWay) {
     fs::create_directory(m_exportFolder);
-    writeFile(m_exportFolder / "Points.csv", std::string(1000, 'o'));
-    m_set.points = {{1, 2, 3}};
-    exportAll();
-    EXPECT_EQ(exported("Points.csv"), "#id,x,y,z\n1,1.000 2.000,3.000\n");
-}
-
-TEST_F(MeasurementExportTest, OldFileOfAKindWithoutMeasurementsStays) {
+    writeFile(m_exportFolder / GetParam().file, std::string(1000, 'o'));
+    GetParam().fill(m_set, 1);
+    exportAll();
+    EXPECT_EQ(exported(GetParam().file), GetParam().ofOneVertex);
+}
+
+TEST_P(ExportedKindTest, OldFileOfAKindWithoutMeasurementsStays) {
     fs::create_directory(m_exportFolder);
-    for (const char* name : {"Points.csv", "Lines.csv", "Rectangles.txt"})
-        writeFile(m_exportFolder / name, "old");
-    m_set.lines = {{{1, 2, 3}}};
+    for (const ExportedKind& kind : exportedKinds)
+        writeFile(m_exportFolder / kind.file, "old");
+    GetParam().fill(m_set, 1);
     exportAll();
     // Only kinds with measurements are rewritten; files of the other kinds keep their old content.
-    EXPECT_EQ(exported("Points.csv"), "old");
-    EXPECT_NE(exported("Lines.csv"), "old");
-    EXPECT_EQ(exported("Rectangles.txt"), "old");
+    for (const ExportedKind& kind : exportedKinds)
+        EXPECT_EQ(exported(kind.file), isOther(kind) ? "old" : kind.ofOneVertex) << kind.file;
 }
 
 TEST_F(MeasurementExportTest, FolderIsMadeOneLevelDeepOnly) {
@@ -221,12 +288,12 @@
     EXPECT_TRUE(entriesOf(m_folder.path()).empty());
 }
 
-TEST_F(MeasurementExportTest, FolderMayHaveAChineseName) {
+TEST_P(ExportedKindTest, FolderMayHaveAChineseName) {
     const fs::path folder = m_folder.path() / u8"测量 数据";
     fs::create_directory(folder);
-    m_set.points = {{1, 2, 3}};
+    GetParam().fill(m_set, 1);
     exportMeasurements(m_set, folder.string(), namedCells);
-    EXPECT_EQ(readFile(folder / "PickData" / "Points.csv"), "#id,x,y,z\n1,1.000 2.000,3.000\n");
+    EXPECT_EQ(readFile(folder / "PickData" / GetParam().file), GetParam().ofOneVertex);
 }
 
 TEST_F(MeasurementExportTest, FolderThatEndsInASeparatorIsTheSame) {
@@ -253,14 +320,15 @@
     EXPECT_EQ(entriesOf(m_folder.path()), Names{"PickData"});
 }
 
-TEST_F(MeasurementExportTest, FileThatCannotBeCreatedIsSkippedAndTheOthersAreWritten) {
-    // A folder named Points.csv stops that one file, but Lines.csv is still written.
-    fs::create_directories(m_exportFolder / "Points.csv");
-    m_set.points = {{1, 2, 3}};
-    m_set.lines = {{{1, 2, 3}}};
-    exportAll();
-    EXPECT_TRUE(fs::is_directory(m_exportFolder / "Points.csv"));
-    EXPECT_EQ(entriesOf(m_exportFolder), (Names{"Points.csv", "Lines.csv"}));
+TEST_P(ExportedKindTest, FileThatCannotBeCreatedIsSkippedAndTheOthersAreWritten) {
+    // A folder with the file's name stops that one file, but the other two are still written.
+    fs::create_directories(m_exportFolder / GetParam().file);
+    GetParam().fill(m_set, 1);
+    fillOthers();
+    exportAll();
+    EXPECT_TRUE(fs::is_directory(m_exportFolder / GetParam().file));
+    EXPECT_EQ(entriesOf(m_exportFolder), allFiles);
+    expectOthersWritten();
 }
 
 TEST_F(MeasurementExportTest, NumbersHaveDotsInACommaLocale) {
@@ -277,6 +345,17 @@
     EXPECT_EQ(exported("Lines.csv"), "#id_lines,id_points,x,y,z,length,lengths\n"
                                      "1,1,0.500,0.500,0.500,0.000,1.500\n"
                                      "1,2,0.500,0.500,2.000,1.500\n");
+}
+
+TEST_P(ExportedKindTest, CoordinatesHaveDotsInACommaLocale) {
+    GetParam().fill(m_set, 1);
+    {
+        const CommaLocale comma;
+        ASSERT_EQ(comma.problem(), "");
+        exportAll();
+    }
+    // The cell texts hold no decimals here, so this is about the coordinates alone.
+    EXPECT_EQ(exported(GetParam().file), GetParam().ofOneVertex);
 }
 
 TEST_F(MeasurementExportTest, OddNumbersAreWrittenAsPrinted) {
@@ -319,27 +398,26 @@
     EXPECT_EQ(exported("Rectangles.txt"), expected);
 }
 
-TEST_F(MeasurementExportTest, FullDiskLeavesTheOldFilesWhole) {
+TEST_P(ExportedKindTest, FullDiskLeavesTheOldFilesWhole) {
     fs::create_directory(m_exportFolder);
     const std::string old(1000, 'o');
-    writeFile(m_exportFolder / "Points.csv", old);
-    m_set.points.assign(10000, {1, 2, 3});
-    m_set.lines = {{{1, 2, 3}}};
+    writeFile(m_exportFolder / GetParam().file, old);
+    GetParam().fill(m_set, 10000);
+    fillOthers();
     {
-        // The test expects the new Points.csv, with 10000 points, to fail under FullDisk(1000),
-        // while the short Lines.csv is still written.
+        // The test expects the new file, with 10000 vertices, to fail under FullDisk(1000), while
+        // the short files of the other kinds are still written.
         const FullDisk full(1000);
         exportAll();
     }
     // The failed write must leave the old 1000-byte file exactly as it was.
-    EXPECT_EQ(exported("Points.csv"), old);
-    EXPECT_EQ(entriesOf(m_exportFolder), (Names{"Points.csv", "Lines.csv"}));
-    EXPECT_EQ(exported("Lines.csv"), "#id_lines,id_points,x,y,z,length,lengths\n"
-                                     "1,1,1.000,2.000,3.000,length0,total0\n");
-}
-
-TEST_F(MeasurementExportTest, FullDiskLeavesNoPartOfANewFile) {
-    m_set.points.assign(10000, {1, 2, 3});
+    EXPECT_EQ(exported(GetParam().file), old);
+    EXPECT_EQ(entriesOf(m_exportFolder), allFiles);
+    expectOthersWritten();
+}
+
+TEST_P(ExportedKindTest, FullDiskLeavesNoPartOfANewFile) {
+    GetParam().fill(m_set, 10000);
     {
         const FullDisk full(1000);
         exportAll();
@@ -380,4 +458,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(ExportedKindTest, NothingIsPrintedOfAFileThatCannotBeCreated) {
+    // PickData itself is usable here; only the one file is stopped, by a folder with its name.
+    fs::create_directories(m_exportFolder / GetParam().file);
+    GetParam().fill(m_set, 1);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    exportAll();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ExportedKindTest, ::testing::ValuesIn(exportedKinds),
+                         [](const ::testing::TestParamInfo<ExportedKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace orbisk::test
